The text tool tests never check which file the tool names as the source of its texts. `GetSourceFile` is meant to give the texts list, or `texts.xml` when there is no list, and errors about the text data rely on it. The tests also do not cover a folder that holds both the list and a `texts.xml`. Please cover the named source with a list, without one, and with a list that names broken files. Please also cover when `texts.xml` is read beside a list, and whose text wins when both files share an id.

`GUITextTool` has two ways to find its texts: through the list `texts_config.xml`, or from `texts.xml` alone when no list exists. The header promises that `GetSourceFile` names the file the texts were read by, which is the list or the single texts file, and that a data error about the texts names it. If that name is wrong, whoever corrects the data is sent to the wrong file, although every text may still load correctly.

The checks around both loading paths look only at texts and errors. Without a list, the test asks for "hi", confirms that "bye" is absent and goes on to the log. With broken entries in the list, it asks for "ok" and then examines the errors. If `GetSourceFile` returned an empty string or the last texts file loaded, neither place would notice, because neither calls it.

The case with both files present matters as well. The header describes `texts.xml` as the file read alone when there is no list, so a `texts.xml` that the list does not name should contribute nothing. Suppose the tool also read it as a fallback. An id held only there would then appear in `GetTexts` although the list leaves that file out, and a forgotten `texts.xml` could hide an entry missing from the list. I want this pinned down next to the test for the situation without a list, because the two describe opposite sides of the same decision.

I compare only the file name at the end of the path. The header writes these paths with backslashes, while other paths in the program may use forward slashes, and the separator is not what these checks are about. A small helper takes whatever follows the last slash of either kind. For `data\texts\texts_config.xml` and for `data/texts/texts_config.xml` it gives `texts_config.xml`. For a path without any separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string comes back. Searching for a substring would also work, but it would accept a name with something after it and would give a less direct failure message.

For the new test I write a `texts.xml` and a `game.xml` that both hold "hi", with the texts "Plain" and "Game", and I put "alone" into `texts.xml` only. The list then varies over three cases. Naming only `game.xml` must give "Game" and no "alone". Naming `game.xml` and then `texts.xml` must give "Game" and one "alone". Reversing that order must give "Plain" and one "alone". The last two cases show that `texts.xml` is an ordinary entry once it is listed: it has no special priority, and the first file listed still wins.

Each case writes the list again and builds a new tool, so nothing carries over from the previous tool's map. Both texts files have a known language and input letters, so a correct load should log no error, and I check that too. Errors logged earlier are dropped just before the tool is built, which keeps the check to what this load logs. The source must be `texts_config.xml` in all three cases, including those where `texts.xml` is read through the list.

The other two source checks belong in the existing tests. In the test without a list, the expected name is `texts.xml`, although `other.xml` lies in the same folder. In the test with broken entries, the only text comes from `good.xml`, so a tool that recorded the last file it loaded would give `good.xml` there, while the documented answer is `texts_config.xml`. An example with a single healthy file would separate these two possibilities less sharply, because it would not involve files that fail on the way.

I leave out the case where neither the list nor `texts.xml` exists, since the header does not say what the source should be then, and a check would turn a guess into a requirement. The comment at the top of the test file sums up what the tests cover, so it should mention the source file as well. Only the tests change, and callers of the tool are unaffected.

@@ -1,7 +1,8 @@
 // Texts by id from the texts files: the first file listed wins, ids follow
 // the element names, a missing id gives "***" and is logged once, the
-// language selects only a locale we know, and texts files named by the list
-// stay inside the texts folder.
+// language selects only a locale we know, texts files named by the list stay
+// inside the texts folder, and the source file named is the list when there
+// is one, otherwise texts.xml.
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUITextLabel.h"
@@ -34,6 +35,13 @@
 
 std::string TextsFile(const std::string& rootAttributes, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<texts " + rootAttributes + ">" + body + "</texts>\n";
+}
+
+// The last part of the tool's source file, so that the checks rest neither on the folder in front
+// of it nor on the kind of separator.
+std::string SourceFileName(const GUITextTool& tool) {
+    const std::string& path = tool.GetSourceFile();
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 // The third entry has no file_name and must be skipped; the differing element names show that they
@@ -118,9 +126,40 @@
     GUITextTool tool;
     EXPECT_EQ(tool.GetText("hi"), L"Hello");
     EXPECT_EQ(tool.GetTexts().count("bye"), 0u);
+    EXPECT_EQ(SourceFileName(tool), "texts.xml");
     // The file has neither no_break_lines_letters nor hard_line_break, so this also shows that
     // both may be left out without an error.
     EXPECT_TRUE(world.log.TakeErrors().empty());
+}
+
+TEST_F(TextToolTest, BesideAListTextsXmlIsReadOnlyWhenListed) {
+    // Both files hold "hi", so its text shows which one was listed first; "alone" is in texts.xml
+    // only and shows whether that file was read at all.
+    world.Write("data/texts/texts.xml",
+                TextsFile("language=\"english\"",
+                          "<input_letters letters=\"a\"/><hi t=\"Plain\"/><alone t=\"Alone\"/>"));
+    world.Write("data/texts/game.xml",
+                TextsFile("language=\"english\"", "<input_letters letters=\"a\"/><hi t=\"Game\"/>"));
+    struct Case {
+        const char* list;
+        const wchar_t* hi;
+        size_t alone;
+    } cases[] = {
+        {"<texts_config><a file_name=\"game.xml\"/></texts_config>", L"Game", 0},
+        {"<texts_config><a file_name=\"game.xml\"/><b file_name=\"texts.xml\"/></texts_config>", L"Game", 1},
+        {"<texts_config><a file_name=\"texts.xml\"/><b file_name=\"game.xml\"/></texts_config>", L"Plain", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        world.Write("data/texts/texts_config.xml", c.list);
+        world.log.TakeErrors();
+        GUITextTool tool;
+        EXPECT_EQ(tool.GetText("hi"), c.hi);
+        EXPECT_EQ(tool.GetTexts().count("alone"), c.alone);
+        // The list is the source even when texts.xml is read through it.
+        EXPECT_EQ(SourceFileName(tool), "texts_config.xml");
+        EXPECT_TRUE(world.log.TakeErrors().empty());
+    }
 }
 
 TEST_F(TextToolTest, MissingTextIsLoggedOnce) {
@@ -198,6 +237,8 @@
     world.log.TakeErrors();
     GUITextTool tool;
     EXPECT_EQ(tool.GetText("ok"), L"fine");
+    // The list stays the source, not the one file that gave the text.
+    EXPECT_EQ(SourceFileName(tool), "texts_config.xml");
     const std::vector<std::wstring> errors = world.log.TakeErrors();
     // ASSERT and not EXPECT, since the lines below index up to errors[3]. The errors follow the
     // order of the list.
